The tests for the built-in pictures miss two things that `builtin_icons.h` promises. First, each picture is stored as Base64 text without line breaks, but the decoder ignores characters outside the alphabet, so a line break or other stray character in the text goes unnoticed. Second, the title-bar JPEG files have stated byte counts of 1,005 and 1,460, yet the test accepts any file longer than four bytes. Rendered pages and exported books use this text, so damage should show up here. Please make the tests check the stored text of every picture and the exact size of both JPEG files.

Both tests get their bytes the same way: they take `std::strlen` of the text, size a vector to that length, and shrink it to what `B64ToBinaryL` returns. That function is documented to skip everything outside the alphabet, including line ends, blanks and padding. This is right for a general decoder, but here it hides exactly the damage that the header rules out, because it promises Base64 text without line breaks. The tests look only at the decoded bytes, so they cannot tell clean text from text with stray characters in it.

Take the view link, which decodes to 210 bytes and so needs 280 letters. Suppose someone re-wraps its text and a line feed lands after the first 76 letters. `std::strlen` then gives 281, the decoder skips the line feed and still returns 210 bytes, and the `ASSERT_EQ` on `gif.size()` passes along with the signature check. With the text checked first, the scan stops at index 76 while the text before any padding runs to 281, so the comparison fails and names the picture.

The title-bar test has a second gap. Its `Case` carries a width, a height and a frame marker but no byte count, and the only demand on the length is `ASSERT_GT(jpeg.size(), 4u)`. If 40 letters disappeared from the middle of the left part, it would decode to 975 bytes instead of 1,005. The start marker `0xFFD8` and the end marker `0xFFD9` would still be in place, so the length and marker checks would pass. Comparing with 1,005 fails at once. An exact count is also strictly stronger than the old bound, since both expected values are far above four, so the indexing that follows stays just as safe.

The text check belongs to both tests, and the three decoding lines are already duplicated between them. I therefore put the check and the decoding into one local helper, `DecodePicture`, which both loops call. A separate test that scans the texts would need a third list of all the pictures, and a picture added later could easily be missing from it. With the helper, a picture cannot be decoded in these loops without its text being examined. The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks instead and leaves the fatal size assertion to the caller.

For the scan I use `cvt_ascii`, which gives the 6-bit value of a letter, -2 for `=` and -1 for anything else. Trailing `=` characters are removed from the count first, and at most two of them are allowed. Every character before them must then have a non-negative value. This also catches an `=` in the middle of the text, which the decoder would skip as well. I pass each character as `unsigned char`, so a byte above 127 is not sign-extended on its way in. An empty text does not upset the helper: the loop that strips padding stops at zero, and the caller's size assertion then fails.

I considered encoding the bytes again with `GenerateBase64StreamFromBuffer` and comparing the result with the stored text. That would be stricter, but it would also depend on the encoder and on the unused low bits of the last letter. The header promises neither, and a failure there would be harder to read. The scan tests just the promise about the text and reports where the bad character sits.

What should be pinned down is therefore the form of the text for all nine pictures and the byte count of the two JPEG files, next to the checks that already exist. The GIF cases already carry their byte counts, so their table needs nothing new. The comment at the top of the file should also mention the unbroken text, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The built-in icons decode to GIF89a files of their stated sizes, the title-bar parts to
-// JPEG files.
+// JPEG files. The text of each is one unbroken line of Base64.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,27 @@
 #include "toolkit/encode/base64.h"
 #include "toolkit/encode/builtin_icons.h"
 #include "toolkit/encode/image_headers.h"
+
+namespace {
+
+// The bytes of a built-in picture. The decoder skips whatever is outside the alphabet, so a
+// line break or a stray character would not show in them: the text itself is checked first.
+// It is letters to the end, but for at most two '='.
+std::vector<BYTE> DecodePicture(const char *name, const char *base64) {
+    const size_t n = std::strlen(base64);
+    size_t letters = n;
+    while (letters > 0 && base64[letters - 1] == '=') --letters;
+    EXPECT_LE(n - letters, 2u) << name << ": too much padding";
+    size_t at = 0;
+    while (at < letters && cvt_ascii(static_cast<unsigned char>(base64[at])) >= 0) ++at;
+    EXPECT_EQ(at, letters) << name << ": no Base64 letter at " << at;
+
+    std::vector<BYTE> picture(n);
+    picture.resize(B64ToBinaryL(base64, picture.data(), static_cast<DWORD>(n)));
+    return picture;
+}
+
+}  // namespace
 
 TEST(BuiltinIcons, EachIsAGifOfItsSize) {
     struct Case {
@@ -22,9 +43,7 @@
         {"collapse", kBuiltinCollapseGif, 16, 16, 842},
     };
     for (const Case &c : cases) {
-        const size_t n = std::strlen(c.base64);
-        std::vector<BYTE> gif(n);
-        gif.resize(B64ToBinaryL(c.base64, gif.data(), static_cast<DWORD>(n)));
+        const std::vector<BYTE> gif = DecodePicture(c.name, c.base64);
         ASSERT_EQ(gif.size(), c.bytes) << c.name;
         EXPECT_EQ(std::memcmp(gif.data(), "GIF89a", 6), 0) << c.name;
         EXPECT_EQ(gif[6] | gif[7] << 8, c.width) << c.name;
@@ -41,15 +60,14 @@
         const char *base64;
         WORD width, height;
         BYTE frame;
+        size_t bytes;
     } cases[] = {
-        {"title bar left", kBuiltinTitleBarLeftJpg, 946, 99, 0xC0},
-        {"title bar gradient", kBuiltinGradientTitleBarJpg, 1643, 66, 0xC2},
+        {"title bar left", kBuiltinTitleBarLeftJpg, 946, 99, 0xC0, 1005},
+        {"title bar gradient", kBuiltinGradientTitleBarJpg, 1643, 66, 0xC2, 1460},
     };
     for (const Case &c : cases) {
-        const size_t n = std::strlen(c.base64);
-        std::vector<BYTE> jpeg(n);
-        jpeg.resize(B64ToBinaryL(c.base64, jpeg.data(), static_cast<DWORD>(n)));
-        ASSERT_GT(jpeg.size(), 4u) << c.name;
+        const std::vector<BYTE> jpeg = DecodePicture(c.name, c.base64);
+        ASSERT_EQ(jpeg.size(), c.bytes) << c.name;
         EXPECT_EQ(jpeg[0] << 8 | jpeg[1], 0xFFD8) << c.name;
         EXPECT_EQ(jpeg[jpeg.size() - 2] << 8 | jpeg.back(), 0xFFD9) << c.name;  // the file is whole
         WORD width = 0, height = 0;
